The Tifilebuffer tests that load a file repeat the same preparation: make a temporary directory, write the bytes, spell the path out again for the load. Each read then repeats its own vector handling, and two of them convert the result to a string. This buries the sizes and block lengths that the tests are about. State the preparation and the reading once, so that each test shows mainly its sizes and expectations. Keep every present check, with the same test names, sizes and expected message. The temporary file may be gone once loading has returned, because the buffer holds the file in memory.

The three tests that load an existing file all start the same way. Each one creates a TempDir, calls WriteBytes with a path built from temp.Path() and a literal file name, and then builds that path a second time for LoadFromFile. The names differ, being full.bin, f.bin and long.bin, but no expectation in these tests depends on them. If someone changes the name in one call and not in the other, the test fails on a missing file, which has nothing to do with the sizes it is meant to check.

The reading side is repetitive as well. ReadNext takes a span of std::uint8_t, while Pattern returns a std::string, so the tests need a vector sized for the read and, where they compare contents, a conversion to char. The full-size test builds a string from read.begin() and read.end(), and the block test appends block.begin() to block.end(). The two reads that must fail, more and one, each need a one-element vector that is declared only to be passed in.

I want two small functions beside Pattern in the anonymous namespace. LoadBytes takes the buffer and the bytes, writes the file, loads it and returns what LoadFromFile returned. ReadBlock takes the buffer and a size, and returns the next bytes as a std::string. The returned size has to come through unchanged, because a file that is too long is reported by that value and not by an exception. For the same reason LoadBytes asserts nothing itself: the block test stops on a wrong size with ASSERT_EQ, while the other two carry on with EXPECT_EQ, and that choice belongs in the tests.

A gtest fixture would be the usual alternative, but it fits badly here. TEST_F uses the fixture class name as the suite name, and the suite is called Tifilebuffer, which is already the class under test. I would have to rename the suite, and any test filter that relies on the present name would stop matching. Free functions avoid that, and they match how Pattern is already written.

One thing does change in the conditions of the tests. Today temp lives until the end of each test, so the file still exists during the reads. With TempDir inside LoadBytes, the directory is removed when that function returns, before the first ReadNext. The header describes the class as one whole file in memory, sent without touching the disk during the transfer, so the reads must work without the file. I consider this a slightly stricter setting that agrees with the documented purpose, and TempDir still cleans up if LoadFromFile throws.

Take the 1000-byte file. At present the loop reads seven vectors of 128 bytes and one of 104, and appends each to read, which must then equal the pattern, with Position() at 1000. With ReadBlock the sizes come from the same std::min(left, 128), so the same eight calls to ReadNext happen and the joined string is the same. One more byte must still raise platform::RangeError with "cannot read 1 bytes at position 1000 of a 1000-byte file buffer". The exception passes straight through ReadBlock, because nothing there catches it, and the position is checked again afterwards.

For the 300001-byte pattern, LoadFromFile must return 300001 and a one-byte read must throw platform::RangeError. LoadBytes returns that same 300001, and ReadBlock(buffer, 1) makes the same one-byte request as the vector named one does now. At exactly 300000 bytes the file is read in a single call and compared whole, so both sides of the capacity limit stay covered with their literal values.

No new test case is needed, since the existing expectations already pin down what the two functions have to pass on: the returned size, the byte order, the block lengths and the exception. The comment about the last block of 104 bytes stays beside the loop, because the block size is still chosen there. RefusesAMissingFileByItsPath stays as it is, since a test for a missing file probably has no use for a function that writes one first.

@@ -26,48 +26,52 @@
     return bytes;
 }
 
+// Loads a file that holds the given bytes and returns what LoadFromFile returned. The file is
+// gone afterwards: the buffer holds it in memory, so the reads do not need it.
+std::int32_t LoadBytes(Tifilebuffer& buffer, const std::string& bytes) {
+    TempDir temp;
+    const auto path = temp.Path() / "f.bin";
+    WriteBytes(path, bytes);
+    return buffer.LoadFromFile(path);
+}
+
+// The next size bytes of the buffer, as a string to compare with a Pattern.
+std::string ReadBlock(Tifilebuffer& buffer, std::size_t size) {
+    std::vector<std::uint8_t> block(size);
+    buffer.ReadNext(block);
+    return std::string(block.begin(), block.end());
+}
+
 TEST(Tifilebuffer, LoadsAFileOfTheFullSizeWhole) {
-    TempDir temp;
     const std::string bytes = Pattern(300000);
-    WriteBytes(temp.Path() / "full.bin", bytes);
     Tifilebuffer buffer;
-    EXPECT_EQ(buffer.LoadFromFile(temp.Path() / "full.bin"), 300000);
-    std::vector<std::uint8_t> read(300000);
-    buffer.ReadNext(read);
-    EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
+    EXPECT_EQ(LoadBytes(buffer, bytes), 300000);
+    EXPECT_EQ(ReadBlock(buffer, 300000), bytes);
 }
 
 TEST(Tifilebuffer, ReadsAFileInBlocksUpToItsSize) {
-    TempDir temp;
     const std::string bytes = Pattern(1000);
-    WriteBytes(temp.Path() / "f.bin", bytes);
     Tifilebuffer buffer;
-    ASSERT_EQ(buffer.LoadFromFile(temp.Path() / "f.bin"), 1000);
+    ASSERT_EQ(LoadBytes(buffer, bytes), 1000);
     std::string read;
     for (std::int32_t left = 1000; left > 0; left -= 128) {
         // 1000 bytes make seven blocks of 128 and a last one of 104; a full block there would
         // reach past the size and raise.
-        std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(left, 128)));
-        buffer.ReadNext(block);
-        read.append(block.begin(), block.end());
+        read += ReadBlock(buffer, static_cast<std::size_t>(std::min(left, 128)));
     }
     EXPECT_EQ(read, bytes);
     EXPECT_EQ(buffer.Position(), 1000);
     // Past the loaded size nothing is read and the position stays.
-    std::vector<std::uint8_t> more(1);
-    EXPECT_THAT([&] { buffer.ReadNext(more); },
+    EXPECT_THAT([&] { ReadBlock(buffer, 1); },
                 testing::ThrowsMessage<platform::RangeError>(testing::StrEq(
                     "cannot read 1 bytes at position 1000 of a 1000-byte file buffer")));
     EXPECT_EQ(buffer.Position(), 1000);
 }
 
 TEST(Tifilebuffer, GivesTheSizeOfALongerFileAndHoldsNothing) {
-    TempDir temp;
-    WriteBytes(temp.Path() / "long.bin", Pattern(300001));
     Tifilebuffer buffer;
-    EXPECT_EQ(buffer.LoadFromFile(temp.Path() / "long.bin"), 300001);
-    std::vector<std::uint8_t> one(1);
-    EXPECT_THROW(buffer.ReadNext(one), platform::RangeError);
+    EXPECT_EQ(LoadBytes(buffer, Pattern(300001)), 300001);
+    EXPECT_THROW(ReadBlock(buffer, 1), platform::RangeError);
 }
 
 TEST(Tifilebuffer, RefusesAMissingFileByItsPath) {
